The damaged-module test for the PE resource reader says it turns over every byte of the module's header and resource directory. In fact it inverts only the first 4096 bytes of the file, wherever the resource tree lies. Cut and inverted modules also get different lookups, and only one dialog template, LAUNCHDLG, is cut short. Please have the start of Launcher.exe's resource tree damaged as well, and give cut and inverted modules the same lookups. INFODLG, EXDLG and PLAIN should also be refused when cut short, because the reader promises safety on damaged input.

The comment above DamagedModulesFindNothingSafely promises that every byte of the header and resource directory is turned over. The loop below it runs `at` from 0 while `at < 4096`, so what it really covers is the start of the file. Nothing in that loop asks where the resource tree begins. If the tree starts beyond offset 4096, which is probable for an executable that has code sections in front of its resources, then none of its bytes is ever inverted there.

That matters because the tree is the part the reader has to follow by offsets it finds in the file. pe_resources.h promises that every read is bounds-checked and that a damaged module gives "not found". A wrong count or target in a directory entry is the most direct way to test that promise. Damage to the DOS header or the section table mostly ends in a refused Load, and then no lookup is tried at all.

There is a second unevenness in the same test. A cut module that still loads is asked for string 5103 and the dialog LAUNCHDLG, and the dialog is parsed if it is found. An inverted module that still loads is asked for string 5101 and for the list of dialog names, but it is never asked for a dialog's data and nothing is parsed. So the byte inversions never exercise FindResource or ParseDialogTemplate, and the cuts never exercise ListNames.

I want one set of lookups for both kinds of damage, so I put it in a helper, LookUpSamples. It asks for strings 5101, 5103, 5107 and 1, lists the dialog names, and then finds and parses LAUNCHDLG and INFODLG. The first two string ids and LAUNCHDLG are what the loops already use, so no current lookup is lost. Ids 5107 and 1 are meant for the paths where a string is absent. The helper checks no results, because what a damaged module still yields is not fixed; only the safety of the reads is of interest.

It would be natural to parse every dialog that ListNames returns instead of two fixed names. I decide against that. With a damaged count or target, a directory could seem to hold thousands of entries, and searching the directory again for each of them would make the work quadratic for a single inverted byte. Two fixed names keep the cost of each damaged module linear, and ListNames is still called once for its own sake.

The inversion loop becomes a second helper, TurnBytesOver, which takes the module and a start offset. It inverts at most 4096 bytes from that offset, one at a time, and returns how many of the resulting modules loaded. The bound is written as `at - start < 4096` next to `at < whole.size()`, so a tree close to the end of the file simply gives a shorter run. Returning the count lets the caller insist that at least one module loaded, which the present inversion loop does not check.

For the tree I need the file offset of its root. HeaderFieldsTheReaderFollows already works that out in its local `root`, since it patches fields there. Running the second inversion at the end of that test reuses the value, whereas running it in the damage test would mean moving or repeating the header arithmetic. The comment above the test has to mention the extra step, and the comment above the damage test has to stop claiming the directory.

As an example, take a module whose root lies at file offset 20480. Under the present loop the last inverted byte is 4095, so the entry count at offset 20494, which is root + 14, stays intact throughout. Under the new calls the first run still covers 0 to 4095, and the second covers 20480 to 24575 if the file is that long. The count at 20494 is then inverted in its turn, and so are the entries after it. The offset 20480 is only an assumption for the illustration; the real one comes from the section headers.

The 4096 bytes after the root may not hold the whole directory of a module with a great many resources, and they may equally run into resource data in a small one. Neither is a problem. The start is where the root and the upper levels normally sit, and inverted bytes inside a string bundle or a template are useful damage too. I word the comments as the first 4096 bytes of the tree and claim no more than that.

The requirement that some module loads after the tree is damaged should be safe. The same test already expects the module to load with the root's count set to 0 and with it set to 0xFFFF, so Load does not seem to depend on a sound directory. For the header run, bytes such as the third one in the file carry nothing that a resource reader needs, so some of those modules load as well. I ask only for more than zero, because an exact count would tie the test to details of the fixture.

The template cuts deserve the same attention. At present only LAUNCHDLG is cut, and the fixture test for it shows a classic template. The extended form in EXDLG has a different header, a different item layout and creation data, so its bounds checks are probably separate code, and cutting LAUNCHDLG says little about them. PLAIN has neither a font nor a title, and INFODLG is a second classic one from the launcher.

These cuts form a test of their own, TemplatesCutShortAreRefused, with a small table of fixture and dialog name. The rule for cuts stays as it is: every length with `size + 4 <= data.size()` must be refused, because up to three missing bytes may be only padding. For a template of 200 bytes that means lengths 0 to 196. The header says ParseDialogTemplate returns false when the data ends before the template does, and that applies to both forms, so the expectation follows from the contract. Today a mistake in the extended branch that accepts a 40-byte piece of EXDLG goes unnoticed here; with the table it fails with the dialog named.

I also parse each template uncut before the cuts. Without that, a parser that refuses everything would satisfy the cut test on its own. SCOPED_TRACE carries the description of the dialog, so each failed cut names both the template and the length without printing UTF-16 text through the test framework.

The cost is a second run of up to 4096 module copies and some more lookups per module. Each copy is a plain vector copy, and the existing run already pays the same price, so the time for inversions should roughly double. I accept that, since the sanitizer build is where the out-of-range reads would show, and the tree is the place where they are most likely to occur.

@@ -30,6 +30,42 @@
       m.FindResource(ResourceName::Number(kResourceDialog), ResourceName::Text(name), &data));
   EXPECT_TRUE(ParseDialogTemplate(data, &d));
   return d;
+}
+
+// The same lookups for every damaged module that still loads. What they find does not matter, only
+// that none of them reads outside the bytes.
+void LookUpSamples(const PeModule& m) {
+  const uint16_t ids[] = {5101, 5103, 5107, 1};
+  for (uint16_t id : ids) {
+    std::u16string text;
+    m.LoadString(id, &text);
+  }
+  const ResourceName dialog = ResourceName::Number(kResourceDialog);
+  m.ListNames(dialog);
+  const char16_t* const names[] = {u"LAUNCHDLG", u"INFODLG"};
+  for (const char16_t* name : names) {
+    std::vector<uint8_t> data;
+    DialogTemplate d;
+    if (m.FindResource(dialog, ResourceName::Text(name), &data)) {
+      ParseDialogTemplate(data, &d);
+    }
+  }
+}
+
+// Inverts up to 4096 bytes from start on, one at a time, and returns how many of the modules so
+// damaged still load.
+size_t TurnBytesOver(const std::vector<uint8_t>& whole, size_t start) {
+  size_t loaded = 0;
+  for (size_t at = start; at < whole.size() && at - start < 4096; ++at) {
+    std::vector<uint8_t> bytes = whole;
+    bytes[at] ^= 0xFF;
+    PeModule m;
+    if (m.Load(bytes)) {
+      ++loaded;
+      LookUpSamples(m);
+    }
+  }
+  return loaded;
 }
 
 class LauncherModule : public ::testing::Test {
@@ -172,8 +208,8 @@
   EXPECT_EQ(m.ListNames(ResourceName::Number(kResourceDialog)).size(), 2u);
 }
 
-// Every cut of a real module, and every byte of its header and resource
-// directory turned over: the reader may find nothing, but never reads
+// A real module cut at many lengths, and the first 4096 bytes of its file
+// inverted one by one: the reader may find nothing, but never reads
 // outside the bytes (the sanitizer build watches that).
 TEST(PeResources, DamagedModulesFindNothingSafely) {
   const std::vector<uint8_t> whole = ReadFixture("Launcher.exe");
@@ -185,49 +221,49 @@
     PeModule m;
     if (m.Load(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size)))) {
       ++loaded;
-      std::u16string text;
-      m.LoadString(5103, &text);
-      std::vector<uint8_t> data;
-      DialogTemplate d;
-      if (m.FindResource(ResourceName::Number(kResourceDialog), ResourceName::Text(u"LAUNCHDLG"),
-                         &data)) {
-        ParseDialogTemplate(data, &d);
-      }
+      LookUpSamples(m);
     }
   }
   // At least one cut must load, or the checks above never reached the resource lookups.
   EXPECT_GT(loaded, 0u);
-  // Each of the first 4096 bytes is inverted in turn, one at a time. A module that still loads
-  // must survive a string lookup and a listing of names.
-  for (size_t at = 0; at < 4096 && at < whole.size(); ++at) {
-    std::vector<uint8_t> bytes = whole;
-    bytes[at] ^= 0xFF;
+  EXPECT_GT(TurnBytesOver(whole, 0), 0u);
+}
+
+// Classic and extended templates, whole and cut short.
+TEST(PeResources, TemplatesCutShortAreRefused) {
+  const struct {
+    const char* what;
+    const char* fixture;
+    const char16_t* name;
+  } cases[] = {
+      {"the offer dialog", "Launcher.exe", u"LAUNCHDLG"},
+      {"the information dialog", "Launcher.exe", u"INFODLG"},
+      {"an extended template", "odd_dialogs.dll", u"EXDLG"},
+      {"a template without a font", "odd_dialogs.dll", u"PLAIN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     PeModule m;
-    if (!m.Load(bytes)) {
-      continue;
-    }
-    std::u16string text;
-    m.LoadString(5101, &text);
-    m.ListNames(ResourceName::Number(kResourceDialog));
-  }
-  PeModule m;
-  ASSERT_TRUE(m.Load(whole));
-  std::vector<uint8_t> data;
-  ASSERT_TRUE(m.FindResource(ResourceName::Number(kResourceDialog),
-                             ResourceName::Text(u"LAUNCHDLG"), &data));
-  // The data may be padded to a multiple of 4 after the last item's count.
-  for (size_t size = 0; size + 4 <= data.size(); ++size) {
-    // Every cut at least 4 bytes short of the data must be refused. The last 3 lengths are left
-    // out because they may cut only padding.
-    DialogTemplate d;
-    EXPECT_FALSE(ParseDialogTemplate(
-        std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(size)), &d))
-        << size;
+    ASSERT_TRUE(m.Load(ReadFixture(c.fixture)));
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(m.FindResource(ResourceName::Number(kResourceDialog), ResourceName::Text(c.name),
+                               &data));
+    DialogTemplate uncut;
+    EXPECT_TRUE(ParseDialogTemplate(data, &uncut));
+    // The data may be padded to a multiple of 4 after the last item's count. So every cut at least
+    // 4 bytes short must be refused, and the last 3 lengths are left out.
+    for (size_t size = 0; size + 4 <= data.size(); ++size) {
+      DialogTemplate d;
+      EXPECT_FALSE(ParseDialogTemplate(
+          std::vector<uint8_t>(data.begin(), data.begin() + static_cast<ptrdiff_t>(size)), &d))
+          << size;
+    }
   }
 }
 
 // The launcher's module with one field of its headers or resource tree
-// changed: what the reader still finds, and what it refuses.
+// changed: what the reader still finds, and what it refuses. Then the first
+// 4096 bytes of the tree are inverted one by one.
 TEST(PeResources, HeaderFieldsTheReaderFollows) {
   const std::vector<uint8_t> whole = ReadFixture("Launcher.exe");
   ASSERT_GT(whole.size(), 1024u);
@@ -295,6 +331,8 @@
               c.finds)
         << c.what;
   }
+  // Damage to the tree leaves the headers sound, so lookups must run on at least one such module.
+  EXPECT_GT(TurnBytesOver(whole, root), 0u);
 }
 
 TEST(PeResources, NotAModule) {
